The export tests are weak where a writer fails. Nothing checks that a Terragen, BSQ or grey bitmap save returns false when its file cannot be created, or that the TGA encoder refuses a grid too large for its 16-bit header. The accepted limits for Terragen and TGA are not pinned either. Some existing checks also read past the end of a short buffer, or take the last line of an empty log, so a broken writer could crash the run instead of failing with a useful message. Please cover those failures and make these checks fail readably.

The tests here have two separate weaknesses around errors. Some failure paths of the writers are not exercised, and some of the checks that do exist behave badly when the writer under test is wrong. Both matter for the same reason: a test is most useful at the moment the program breaks, and at that moment it should say what broke.

I start with the helper `text`. It builds a string from `b.begin() + at` to `b.begin() + at + n` and checks neither bound. The comment just above it explains that `le16` uses `at()` so that a short file fails the test instead of reading past the end, but `text` does not keep that promise. With a vector of 40 bytes, `text(b, 78, 4)` forms iterators beyond the end, which is undefined behaviour. Callers probably check the size first, but the helper should not depend on that.

I put the bounds check in a small function, `bytesAt`, that returns a copy of the range as `Bytes`, and let `text` convert its result. For the same 40-byte vector the call then throws `std::out_of_range` with the text "4 bytes wanted at 78, but only 40 in all". GoogleTest reports a thrown standard exception as a failure with its message, so this matches what `at()` does in `le16` and adds the size found. The condition compares `n` with `b.size() - at` only after `at > b.size()` has been ruled out, so the subtraction cannot wrap. A range that ends exactly at the end of the vector is still accepted.

The grayscale TGA check has the same flaw in another form. It constructs `Bytes(b->begin() + 18, b->end())` after asserting only that the optional holds a value. If the encoder returned 10 bytes, the first iterator would lie beyond the second. I assert the total size first: 18 header bytes plus three pixels of three bytes, which is 27. Then I compare the nine bytes from position 18. The expected pixel values stay as they are, and the size assertion together with the nine bytes demands exactly what the old comparison demanded.

The third hazard is `lines.back()` on a reporter that may have logged nothing. In the Terragen loop the check for the refusal line runs even when the preceding `EXPECT_FALSE` has failed, and a refusal without any log line would leave the vector empty. Calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(lines.empty())` before each use would also work, but inside the loop it would end the test and hide the remaining cases. I prefer a helper, `lastLine`, that returns "(nothing logged)" for an empty log. The comparison then fails normally and shows what happened, and the helper also serves as the message of other checks.

The Terragen loop also labels a failure of `encodeTerragen` with the scale alone, and the check on the refusal line has no label. The case of 70000 columns would therefore print only 30, which is a perfectly valid scale and points the reader at the wrong argument. I print both the columns and the scale on both checks. Which line is expected does not change: `kSizeTooLargeLine` for the wide grid and `kTerragenScaleLine` for the three scales.

That loop covers values beyond the limits, and it should be matched by the values at the limits. `terragenScaleFits` accepts -32768 through 32767, and the size line speaks of exceeding 65535. If someone wrote a strict comparison by mistake, scale 32767 would be refused and the four refusal cases would still pass. So I encode 65535 columns with scale 30, and two columns with scales 32767 and -32768, and read the fields back at bytes 28 and 44. Scale -32768 is stored as the unsigned value 32768, which is why the expectation casts to `std::uint16_t`.

For TGA, `encodeTga` is declared to return nothing, after a log line, when the size does not fit 16 bits. I test that with 70000 rows by one column and with one row by 70000 columns, so that a check on only one dimension would be caught, and I do it for both values of `TgaKind`. I look for `kSizeTooLargeLine` anywhere in the log rather than in last place, because the declaration does not fix its position. A row of 65535 cells must still encode, with 65535 in the width field at byte 12 and a total of 18 + 3 x 65535 bytes.

The remaining gap is the save functions. `saveBsq` and `writeGreyBmp` are both documented to return false after "could not open output file". A path under `/nonexistent-dir` makes that happen without depending on permissions, so it also works when the tests run as root. I search for the phrase inside the log lines instead of demanding a line equal to it, because the documentation does not say whether the writer puts the path on the same line. The check still requires the documented words.

`saveTerragen` is documented only to return false when nothing was written, with no particular text for a file that cannot be opened. I therefore check only its return value there, and do not guess a message. I add one more case, a valid directory with scale 32768, because the save must also pass on the encoder's refusal. It would be tempting to assert that no file is left behind, but the declaration does not say whether the file is opened before encoding, so I leave that out.

All of this stays in the test code, and the writers keep their behaviour. The new helpers need `<algorithm>` for `std::any_of` and `<stdexcept>` for `std::out_of_range`, which I include directly instead of relying on other headers to bring them in. The largest grids hold 2 x 65535 or 2 x 70000 integers, so the extra cases cost little memory and should take little time.

@@ -9,6 +9,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,10 +21,31 @@
 // Reads a 16-bit little-endian value; at() throws on a file shorter than expected, so a short file
 // fails the test instead of reading past the end.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
-// Copies n bytes as a string, so header tags with embedded zero bytes compare exactly.
+// Copies n bytes; a range that runs past the end throws like at(), naming the range and the size found.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n)
+{
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range(std::to_string(n) + " bytes wanted at " + std::to_string(at) + ", but only " +
+                                std::to_string(b.size()) + " in all");
+    return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+}
+// The same as a string, so header tags with embedded zero bytes compare exactly.
 std::string text(const Bytes& b, std::size_t at, std::size_t n)
 {
-    return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+    const Bytes part = bytesAt(b, at, n);
+    return std::string(part.begin(), part.end());
+}
+// The last log line, or a fixed text when nothing was logged: back() on an empty vector is undefined.
+std::string lastLine(const RecordingReporter& rep)
+{
+    return rep.lines.empty() ? std::string("(nothing logged)") : rep.lines.back();
+}
+// Whether a log line holds the open failure of the BSQ and bitmap writers, alone or with more around it.
+bool openFailureLogged(const RecordingReporter& rep)
+{
+    return std::any_of(rep.lines.begin(), rep.lines.end(), [](const std::string& line) {
+        return line.find("could not open output file") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -59,10 +82,20 @@
     EXPECT_TRUE(rep.hasSequence({kFlatRangeWarning, "elevrange is:  1"}));
     for (auto [cols, scale] : {std::pair{70000, 30}, {2, 32768}, {2, 70000}, {2, -32769}}) {   // never cut to 16 bits
         RecordingReporter refused;
-        EXPECT_FALSE(encodeTerragen(IntGrid(2, cols, 1), scale, refused)) << scale;
+        EXPECT_FALSE(encodeTerragen(IntGrid(2, cols, 1), scale, refused)) << cols << " columns, scale " << scale;
         // 70000 columns fails the size check; the three other scales fall outside -32768..32767.
         // The last line names the check that refused.
-        EXPECT_EQ(refused.lines.back(), cols > 2 ? kSizeTooLargeLine : kTerragenScaleLine);
+        EXPECT_EQ(lastLine(refused), cols > 2 ? kSizeTooLargeLine : kTerragenScaleLine)
+            << cols << " columns, scale " << scale;
+    }
+    // The outermost values that fit are accepted: XPTS holds the columns at byte 28, ALTW the scale
+    // at byte 44.
+    for (auto [cols, scale] : {std::pair{65535, 30}, {2, 32767}, {2, -32768}}) {
+        RecordingReporter accepted;
+        const auto fits = encodeTerragen(IntGrid(2, cols, 1), scale, accepted);
+        ASSERT_TRUE(fits) << cols << " columns, scale " << scale << ": " << lastLine(accepted);
+        EXPECT_EQ(le16(*fits, 28), std::uint16_t(cols));
+        EXPECT_EQ(le16(*fits, 44), std::uint16_t(scale));
     }
 }
 
@@ -86,7 +119,24 @@
     // Each cell then takes 3 bytes: 1 gives 0xFF, 0xFF, 0 and 0 gives three zeros.
     EXPECT_EQ(b, (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,   // the 18-byte header
                         0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(rep.lines.back(), "File saved.");
+    EXPECT_EQ(lastLine(rep), "File saved.");
+}
+
+TEST(Tga, SizesBeyondSixteenBitsAreRefused)
+{
+    for (TgaKind kind : {TgaKind::PovRay, TgaKind::Grayscale}) {
+        for (auto [rows, cols] : {std::pair{70000, 1}, {1, 70000}}) {
+            RecordingReporter refused;
+            EXPECT_FALSE(encodeTga(IntGrid(rows, cols, 1), kind, refused)) << rows << " x " << cols;
+            EXPECT_TRUE(refused.has(kSizeTooLargeLine)) << rows << " x " << cols << ": " << lastLine(refused);
+        }
+        // 65535 is the largest width the two bytes at 12 hold.
+        RecordingReporter accepted;
+        const auto b = encodeTga(IntGrid(1, 65535, 1), kind, accepted);
+        ASSERT_TRUE(b) << lastLine(accepted);
+        EXPECT_EQ(b->size(), 18u + 3u * 65535u);
+        EXPECT_EQ(le16(*b, 12), 65535);
+    }
 }
 
 TEST(Tga, GrayscaleWritesTheGreyByteThreeTimesAndAFlatGridWarns)
@@ -97,7 +147,8 @@
     // written three times after the 18-byte header.
     ASSERT_TRUE(b);
     // slope 255/20 = 12.75, intercept 255 - 30 x 12.75 = -127.5; 20 -> 127.5 -> 127
-    EXPECT_EQ(Bytes(b->begin() + 18, b->end()), (Bytes{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+    ASSERT_EQ(b->size(), 18u + 3 * 3);
+    EXPECT_EQ(bytesAt(*b, 18, 9), (Bytes{0, 0, 0, 127, 127, 127, 255, 255, 255}));
     EXPECT_TRUE(rep.hasSequence({"Slope value:  12.75", "Intercept value:  -127.5"}));
     RecordingReporter flat;
     // A flat grid of 7 takes range 1 after the warning and shows as 255.
@@ -107,6 +158,20 @@
     EXPECT_FALSE(saveTga("/nonexistent-dir/x.tga", RealGrid(2, 2, 1.0), TgaKind::PovRay, failed));
     // A failed open reports a fixed line, then the path with the system error text.
     EXPECT_EQ(failed.lines, (Lines{kTgaOpenFailedLine, "/nonexistent-dir/x.tga: No such file or directory"}));
+}
+
+TEST(Exports, AFileThatCannotBeCreatedFailsTheSave)
+{
+    const RealGrid g(2, 2, 1.0);
+    RecordingReporter bsq, bmp, ter;
+    EXPECT_FALSE(saveBsq("/nonexistent-dir/x.bsq", g, bsq));
+    EXPECT_TRUE(openFailureLogged(bsq)) << lastLine(bsq);
+    EXPECT_FALSE(writeGreyBmp("/nonexistent-dir/x.bmp", ByteGrid(2, 2, 1), bmp));
+    EXPECT_TRUE(openFailureLogged(bmp)) << lastLine(bmp);
+    EXPECT_FALSE(saveTerragen("/nonexistent-dir/x.ter", g, 30, ter));
+    // A scale the encoder refuses fails the save as well, even where the file could be created.
+    TempDir dir;
+    EXPECT_FALSE(saveTerragen(dir.file("x.ter"), g, 32768, ter));
 }
 
 TEST(Bmp, TwentyFourBitBottomUpPaddedLines)
